The portable path of fillWalk decides for every cell whether it lies in the first column, although that only matters once per lane. The first column's rule is mixed into the general recurrence and its tie handling, which makes both harder to read and to check against each other. Make the two cases separate and plain, while values, penalties and the threshold cut-off stay exactly the same.

The portable fillWalk loop starts at k = 0 and treats that column as a special case in two places. Row 0 picks between 0.0 and leftValue[0] with a conditional, and each later row tests k == 0 again before it either sums straight down or takes the three-way minimum. The recurrence and its strict-win rule therefore sit one level deeper than they need to, inside an else that is taken for every column but one. The column index does not change within the inner loop, so the test gives the same answer for every row.

I want to fill column 0 before the loop and let the loop start at k = 1. Column 0 is a running sum of its costs, and its penalty count is the row index. Writing it straight into leftValue and leftPenalty puts it where column 1 looks for its left and diagonal neighbours. Seeding a column of infinities before column 0 would also remove the branch, but I reject it: if a cost were ever infinite, up would tie with the seeds, and the penalty would come from the diagonal instead of the cell above.

The cut-off needs care, because column 0 is also tested against threshold today. I take std::min_element over the finished column and compare it with the same strict greater-than, so out has its value before the loop begins. With non-negative costs the first cell alone would do, but the full minimum is what the present lines compute, and it costs one short pass per lane. The sum starts at 0.0 and adds costs in row order, so each double comes from the same additions as before.

Take p = 3, q = 2, first-column costs 1, 2, 0.5, second-column costs 3, 1, 4 and a threshold of 10. Under the present lines column 0 holds 1, 3, 3.5 with penalties 0, 1, 2. Column 1 then holds 4, 2, 6 with penalties 1, 0, 1: row 1 builds on the diagonal 1, and row 2 builds on the cell above it, 2, which is a strict win. The new lines give the same numbers, with column 0 coming from the separate loop. With a threshold of 0.5 the lowest cell of column 0 is 1, so the lane is out after that column today; in the new form the loop over k never starts.

A test should forbid the vector form through allowVectors(false), since only the portable path changes. The useful cases are q = 1, where the loop body no longer runs at all, a threshold that column 0 alone exceeds, and a threshold equal to its lowest cell, which must not put the lane out. The first symbol is now read before any comparison with q, so q must be at least 1; the header already asks that of fill, and the callers of fillWalk probably meet it too. The signature and the workspace stay as they are, so ranking.hpp needs no change.

@@ -113,29 +113,31 @@
     double* penalty = value + p;
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         const char* text = texts[lane];
-        bool out = false;
-        for (std::size_t k = 0; k < q && !out; ++k) {
+        // Column 0 builds on the cell above, and the walk runs up it to the first cell.
+        const double* firstCosts = profileOf[indexOf(text[0])];
+        double sum = 0.0;
+        for (std::size_t i = 0; i < p; ++i) {
+            sum += firstCosts[i];
+            leftValue[i] = sum;
+            leftPenalty[i] = static_cast<double>(i);
+        }
+        bool out = *std::min_element(leftValue, leftValue + p) > threshold;
+        for (std::size_t k = 1; k < q && !out; ++k) {
             const double* costs = profileOf[indexOf(text[k])];
-            // Row 0 builds on its left neighbour, column 0 on the cell above, and the walk
-            // runs along them to the first cell.
-            value[0] = (k == 0 ? 0.0 : leftValue[0]) + costs[0];
+            // Row 0 builds on its left neighbour, and the walk runs along it to the first cell.
+            value[0] = leftValue[0] + costs[0];
             penalty[0] = static_cast<double>(k);
             double lowest = value[0];
             for (std::size_t i = 1; i < p; ++i) {
                 const double up = value[i - 1];
-                if (k == 0) {
-                    value[i] = up + costs[i];
-                    penalty[i] = static_cast<double>(i);
-                } else {
-                    const double left = leftValue[i], diagonal = leftValue[i - 1];
-                    value[i] = std::min(std::min(up, diagonal), left) + costs[i];
-                    // Only a strict win over both others adds a penalty. With up = 2, left = 3 and
-                    // diagonal = 2 the value builds on 2, but the tie sends the walk diagonally
-                    // and the diagonal's count is taken unchanged.
-                    if (up < left && up < diagonal) penalty[i] = penalty[i - 1] + 1.0;
-                    else if (left < up && left < diagonal) penalty[i] = leftPenalty[i] + 1.0;
-                    else penalty[i] = leftPenalty[i - 1];
-                }
+                const double left = leftValue[i], diagonal = leftValue[i - 1];
+                value[i] = std::min(std::min(up, diagonal), left) + costs[i];
+                // Only a strict win over both others adds a penalty. With up = 2, left = 3 and
+                // diagonal = 2 the value builds on 2, but the tie sends the walk diagonally
+                // and the diagonal's count is taken unchanged.
+                if (up < left && up < diagonal) penalty[i] = penalty[i - 1] + 1.0;
+                else if (left < up && left < diagonal) penalty[i] = leftPenalty[i] + 1.0;
+                else penalty[i] = leftPenalty[i - 1];
                 lowest = std::min(lowest, value[i]);
             }
             // The test sees values without their penalties. It relies on costs not being negative,
